Each registered scene has one name and one builder, and loading a scene clears the one before it. Two registered scenes, such as a level and its HUD, therefore cannot be loaded together by name. Let a name join registered scenes with a plus sign, as in "Level+Hud", and build them in that order as one scene. Has should accept such a name when every part is registered. If a part is unknown, leave the current scene alone and say in the error which part is missing. A scene registered under a name that itself contains a plus sign must still load as it does now.

LoadNow looks the whole name up in the map returned by Builders(). If the name is missing, it logs an error and returns. Otherwise it marks the children of sceneRoot_, sweeps them, sets name_ and runs the single builder it found between BeginBatch and EndBatch. One name therefore always means one builder, and Has follows the same rule by counting exact matches.

The gap shows when a scene should consist of two registered pieces. A second LoadNow does not help, because it clears what the first one built. A builder cannot fetch another scene's builder by name either, since Builders() is local to this file. The pieces would have to share a function outside the registry, or each combination would need its own registration. Joining names at load time removes that duplication.

I use a plus sign inside the name rather than a separate call taking a list. The world's HasScene, LoadScene, LoadSceneAsync and LoadSceneNow all take one string and pass it on, so a joined name should reach this code through all of them with their signatures unchanged. It also gives name_ a natural value: the whole string that was asked for, as today.

The lookup goes into one helper, FindBuilders, so that Has and LoadNow cannot disagree about what a name means. It tries the complete name first. This keeps a scene registered as "A+B" working exactly as before, even if "A" and "B" are registered too. Only when that lookup fails does the helper split the name at each plus sign and look up the parts from left to right. It returns pointers to the builders, which stay valid while other names are registered, because inserting into a std::map does not move its existing nodes.

Resolving every part before anything is destroyed matters most for failures. The present code checks the name before it marks any object, so an unknown name leaves the current scene intact. If I looked parts up while building, a misspelled second part would be discovered after the old scene had gone, leaving half of a new one. With FindBuilders returning an empty list when any part is missing, LoadNow can still return before the first MarkDestroy.

Take "Level" and "Hud" as registered names. Today LoadNow("Level+Hud") finds no such key, logs "There is no scene named Level+Hud" and keeps the old scene. With the new lookup it clears the old scene once, sets name_ to "Level+Hud" and runs the level's builder, then the HUD's. Has("Level+Hud") changes from false to true. The order is meaningful: the engine draws a later child over an earlier one, so root objects made by the second builder should appear above those of the first.

For LoadNow("Level+Map") with "Map" unregistered, the current text would name the whole string and leave the reader to work out which half is wrong. The new text is "There is no scene named Map, asked for in Level+Map". For a plain unknown name such as "Map", the missing part equals the name, so the suffix is left out and the message stays "There is no scene named Map". That matters because tests in this program can compare log lines exactly.

All the builders run inside one BeginBatch and EndBatch pair. The lifecycle creates components made in a batch together when the outermost batch ends, so a HUD component can look for an object of the level in OnCreated, whichever part was built first. A batch per part would lose that and make the result depend on order in a way that is hard to notice.

One case is new with several builders: the first may itself call LoadNow for a different scene. Running the remaining builders would then add their objects to that other scene. After each builder I compare name_ with the name this load set, and stop if they differ. The comparison needs its own copy, because a caller may pass a reference to name_ itself in order to reload, and that reference would change along with it. With a single builder the check has no effect.

Empty parts get no special treatment: "Level+" asks for a scene with an empty name and normally fails. Parts are matched exactly, without trimming spaces, and a repeated part is built again. Tests should pin down the build order, a single clearing of the old scene, the value of Name(), and both error texts with the old objects still alive. They should also cover Has for complete and incomplete combinations, the precedence of an exact name containing a plus sign, and a first part that loads another scene.

@@ -2,8 +2,10 @@
  * Holds the object tree under two hidden roots, one emptied at each scene change and one that
  * outlives it, and builds scenes with functions registered by name. A load asked for during a
  * frame just leaves its name in pending_; RunPendingLoad picks it up later and calls LoadNow,
- * which clears the old scene and runs the builder as one lifecycle batch. Objects are owned by
- * their parent's child list, while the registry gets a plain pointer.
+ * which clears the old scene and runs the builder as one lifecycle batch. A name may join several
+ * registered scenes with '+', as in "Level+Hud"; their builders then run in that order, in the
+ * same batch, and make one scene that goes by the whole name. Objects are owned by their parent's
+ * child list, while the registry gets a plain pointer.
  */
 #include "engine/Scenes.h"
 
@@ -23,6 +25,32 @@
     static std::map<std::string, Scenes::Builder> builders;
     return builders;
 }
+
+// Stands between the names of scenes that are to be built together.
+constexpr char kSceneJoin = '+';
+
+// The builders a name asks for, in the order they are to run. A name registered as it stands gives
+// its own builder, even with a '+' in it; any other is split and each part gives one. When a part
+// is not registered the list is empty, and missing, if given, receives the first such part.
+std::vector<const Scenes::Builder*> FindBuilders(const std::string& name,
+                                                 std::string* missing = nullptr) {
+    const auto& builders = Builders();
+    if (auto whole = builders.find(name); whole != builders.end()) return {&whole->second};
+    std::vector<const Scenes::Builder*> found;
+    size_t start = 0;
+    while (true) {
+        const size_t end = name.find(kSceneJoin, start);
+        const std::string part = name.substr(start, end - start);
+        auto it = builders.find(part);
+        if (it == builders.end()) {
+            if (missing) *missing = part;
+            return {};
+        }
+        found.push_back(&it->second);
+        if (end == std::string::npos) return found;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 Scenes::Scenes(Registry& registry, Lifecycle& lifecycle) : registry_(registry), lifecycle_(lifecycle) {
@@ -40,7 +68,8 @@
     Builders()[name] = std::move(build);
 }
 bool Scenes::Has(const std::string& name) {
-    return Builders().count(name) > 0;
+    // A joined name counts when every part of it is registered, just as LoadNow sees it.
+    return !FindBuilders(name).empty();
 }
 
 void Scenes::Load(const std::string& name) {
@@ -70,9 +99,14 @@
 }
 
 void Scenes::LoadNow(const std::string& name) {
-    auto it = Builders().find(name);
-    if (it == Builders().end()) {
-        Log::Error("There is no scene named " + name);
+    // Every part is looked up before anything is destroyed, so a wrong name leaves the old scene
+    // as it was.
+    std::string missing;
+    const auto builders = FindBuilders(name, &missing);
+    if (builders.empty()) {
+        std::string text = "There is no scene named " + missing;
+        if (missing != name) text += ", asked for in " + name;
+        Log::Error(text);
         return;
     }
     // Only what hangs below the scene root goes; objects moved by Keep are under the other root
@@ -80,8 +114,14 @@
     for (const auto& c : sceneRoot_->children_) lifecycle_.MarkDestroy(c.get());
     lifecycle_.DestroySweep();
     name_ = name;
+    // A copy, as the caller may have passed a reference to name_ itself.
+    const std::string loaded = name_;
     lifecycle_.BeginBatch();
-    it->second();
+    for (const Builder* build : builders) {
+        (*build)();
+        // The builder loaded another scene at once; the parts left over do not belong in it.
+        if (name_ != loaded) break;
+    }
     lifecycle_.EndBatch();
 }
 
